The launch tests repeat the same working setup in too many places. In the refusal table, rows that are only about the runtime still spell out the inputs, and nearly every row repeats the same severity. The local provider test writes out a complete set of launch inputs by hand, and a WSL runtime is put together differently in each of the two tests that need one. This hides what each case is really about. Make each case show mainly what sets it apart from a working launch, while the expected states, messages and severities stay as they are.

The tests already have a notion of a launch that works: `openai_inputs` builds the inputs and `found_runtime` builds the runtime. The comment on the first of these says that each test spoils or adds just the part it is about. The callers do not live up to that. Most of what a table row says is the working setup again, and the reader has to compare rows to find the one value that matters.

The refusal table shows this most clearly. Seven rows each give a name, inputs, a runtime, a state, a message and a severity. Five of them pass the key "sk-1", which matters only because it is usable, and six of them end in `Severity::warn`. In the row `RuntimeNotValid`, the interesting parts are `not_valid()`, the state and the message, yet `openai_inputs("sk-1")` and `Severity::warn` stand beside them with equal weight.

The cause is the shape of `RefusalCase`. It has no default values, and `inputs` is its second member, so a row cannot leave the inputs out even when they are the ordinary ones. I therefore move the members that are often ordinary to the end and give them defaults: `inputs` becomes `openai_inputs()` and `severity` becomes `Severity::warn`. The name, the state, the message and the runtime come first, and every row still states them.

For that default to read well, `openai_inputs` needs a usable key of its own, so its parameter gets the default "sk-1". The comment there can then say simply that the launch succeeds as it stands, without the condition about the key. Passing `std::nullopt`, a blank key or a padded key works as before, because the parameter keeps its type. Only a call without an argument is new, and it gives the same inputs as passing "sk-1" does today.

I considered designated initializers for the rows, since `openai_inputs` already uses them. They would let a row skip any member, whatever its position. They would also stretch most rows over four or five lines, and the table is easier to scan when a case takes one to three. Positional rows with the optional members last keep that density. The cost is that the WSL row, which needs `Severity::error`, must still write `openai_inputs()` before it. I accept that for one row.

The WSL runtime is the second awkward spot. `found_runtime` takes a source parameter whose default is `configured`, and both callers that pass something else pass `wsl`. The function then leaves `wslDistro` unset, so the refusal row relies on that silently, while the local provider test assigns the distro afterwards. A half-built runtime is a surprising result for a parameter that looks harmless, and the present comment has to warn about it.

I replace the parameter with a small helper, `wsl_runtime`, which starts from `found_runtime()`, sets the source to `wsl` and stores the distro it is given. The distro is an `std::optional<std::string>` without a default, so every caller has to decide. The refusal row now says `wsl_runtime(std::nullopt)`, which shows the missing distro in the row itself. `found_runtime` becomes a function without parameters that always reports `configured`. The alternative of a second parameter on `found_runtime` would allow a distro on a configured runtime, which no test wants.

The local provider test is the third place. It lists every member of `LaunchInputs` that it cares about and several that it does not, such as an empty failure list and an empty secrets map. I start instead from `openai_inputs(std::nullopt)` and change the provider, the model, the base URL and the workspace root. `secretName`, `baseline_failures` and `mcp_secrets` already have the empty values there that the test writes today.

One value does change in that test. The agent home is "/h" today and becomes "/home/u/agent", the value from `openai_inputs`. The comment after the launch speaks about the names listed in WSLENV and not about their values, so the folder should not matter to what is checked. The model is still empty, the key is still absent and the root is still reset, so the three members that the comment describes as adding no variables keep the same state.

Two rows show the effect. `BlankKeyIsNoKey` today holds the key " \n", a found runtime, the state `missing_key`, its message and `Severity::warn`. Afterwards it holds the same key, runtime, state and message, and the severity comes from the default, which is also `Severity::warn`. `RuntimeNotValid` today passes "sk-1" explicitly. Afterwards it names no inputs at all, and the default member initializer calls `openai_inputs()`, so the key is again "sk-1". Both cases compare against exactly the values they compare against now.

The main risk is in the reordering. `name` and `message` are both texts, but `state` now stands between them, and the scoped enum does not convert from a string, so a row left in the old order fails to compile rather than testing the wrong thing. The test body most likely reads the members by name, so their order should not matter to it; that is worth a quick check. The default for `inputs` calls a helper that has to be declared above the struct, as it is.

No new test is needed, because the existing cases are what pins this down. All seven rows keep their names, so the generated test names stay the same, and their states, messages and severities are carried over unchanged. The first and the third row deserve the closest look in review, since they combine several problems: the first must still lack the key, the workspace and the runtime, and the third must still have a usable key but lack the other two.

@@ -11,10 +11,10 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 using Severity = StartRefusal::Severity;
 
-// A launch that succeeds as it stands when the key is usable: root set, no baseline failures, no
-// tool secrets. Each test then spoils or adds just the part it is about. The key is a parameter
+// A launch that succeeds as it stands: usable key, root set, no baseline failures, no tool
+// secrets. Each test then spoils or adds just the part it is about. The key is a parameter
 // because absent, blank and padded keys are all tried.
-LaunchInputs openai_inputs(std::optional<std::string> key) {
+LaunchInputs openai_inputs(std::optional<std::string> key = "sk-1") {
     return {.connection = {.provider = "openai",
                            .model = "gpt-test",
                            .baseUrl = "https://llm.example/v1",
@@ -26,15 +26,23 @@
             .mcp_secrets = {}};
 }
 
-// Startable by default. Passing `wsl` changes only the source and leaves `wslDistro` unset, which
-// is enough to make the launch fail later, when the command is built.
-runtime::HermesRuntimeStatus found_runtime(runtime::RuntimePathSource source = runtime::RuntimePathSource::configured) {
+// Startable as it stands, at a configured path.
+runtime::HermesRuntimeStatus found_runtime() {
     runtime::HermesRuntimeStatus status;
     status.installed = true;
     status.missing = false;
-    status.pathSource = source;
+    status.pathSource = runtime::RuntimePathSource::configured;
     status.resolvedPath = "/opt/agent/hermes";
     status.canStart = true;
+    return status;
+}
+
+// The same runtime, found inside WSL. Without a distro it still says that it can start, and the
+// launch fails later, when the command is built.
+runtime::HermesRuntimeStatus wsl_runtime(std::optional<std::string> distro) {
+    auto status = found_runtime();
+    status.pathSource = runtime::RuntimePathSource::wsl;
+    status.wslDistro = std::move(distro);
     return status;
 }
 
@@ -48,14 +56,15 @@
 }
 
 // One row of the table: what a start has read, and the refusal expected from it. `name` also
-// becomes the test's name, so it has to be unique and limited to letters and digits.
+// becomes the test's name, so it has to be unique and limited to letters and digits. The last two
+// members have defaults, so a row can leave out inputs without a problem and a severity of `warn`.
 struct RefusalCase {
     const char* name;
-    LaunchInputs inputs;
-    runtime::HermesRuntimeStatus runtime;
     AgentState state;
     std::string message;
-    Severity severity;
+    runtime::HermesRuntimeStatus runtime;
+    LaunchInputs inputs = openai_inputs();
+    Severity severity = Severity::warn;
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be
@@ -111,23 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchRefusal,
     ::testing::Values(
-        RefusalCase{"MissingKeyBeforeWorkspaceAndRuntime", without_workspace(openai_inputs(std::nullopt)), not_found(),
-                    AgentState::missing_key, missing_key, Severity::warn},
-        RefusalCase{"BlankKeyIsNoKey", openai_inputs(" \n"), found_runtime(), AgentState::missing_key, missing_key,
-                    Severity::warn},
-        RefusalCase{"NoWorkspaceBeforeRuntime", without_workspace(openai_inputs("sk-1")), not_found(),
-                    AgentState::mcp_error, "baseline MCP unavailable: filesystem (Unavailable)", Severity::warn},
-        RefusalCase{"RuntimeNotFound", openai_inputs("sk-1"), not_found(), AgentState::missing_binary,
+        RefusalCase{"MissingKeyBeforeWorkspaceAndRuntime", AgentState::missing_key, missing_key, not_found(),
+                    without_workspace(openai_inputs(std::nullopt))},
+        RefusalCase{"BlankKeyIsNoKey", AgentState::missing_key, missing_key, found_runtime(), openai_inputs(" \n")},
+        RefusalCase{"NoWorkspaceBeforeRuntime", AgentState::mcp_error,
+                    "baseline MCP unavailable: filesystem (Unavailable)", not_found(),
+                    without_workspace(openai_inputs())},
+        RefusalCase{"RuntimeNotFound", AgentState::missing_binary,
                     "Harlix Agent runtime is not installed. Install it or choose an existing runtime binary.",
-                    Severity::warn},
-        RefusalCase{"RuntimeNotFoundWithItsReason", openai_inputs("sk-1"), not_found("path does not exist: /x"),
-                    AgentState::missing_binary, "path does not exist: /x", Severity::warn},
-        RefusalCase{"RuntimeNotValid", openai_inputs("sk-1"), not_valid(), AgentState::missing_binary,
-                    "Harlix Agent runtime is not valid.", Severity::warn},
-        RefusalCase{"WslRuntimeWithoutDistro", openai_inputs("sk-1"), found_runtime(runtime::RuntimePathSource::wsl),
-                    AgentState::missing_binary,
+                    not_found()},
+        RefusalCase{"RuntimeNotFoundWithItsReason", AgentState::missing_binary, "path does not exist: /x",
+                    not_found("path does not exist: /x")},
+        RefusalCase{"RuntimeNotValid", AgentState::missing_binary, "Harlix Agent runtime is not valid.", not_valid()},
+        RefusalCase{"WslRuntimeWithoutDistro", AgentState::missing_binary,
                     "Harlix Agent runtime launch spec failed: WSL Hermes runtime is missing a distro name",
-                    Severity::error}),
+                    wsl_runtime(std::nullopt), openai_inputs(), Severity::error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Launch, GivesTheAgentItsProviderAndToolSecretsAndHidesThemInItsOutput) {
@@ -158,18 +165,12 @@
 
 // Leaves out everything optional: key, model, workspace and tool secrets.
 TEST(Launch, ALocalProviderNeedsNoKeyAndAWslRuntimeGetsTheNamesAcross) {
-    LaunchInputs inputs{.connection = {.provider = "local",
-                                       .model = "",
-                                       .baseUrl = "http://127.0.0.1:11434/v1",
-                                       .secretName = std::nullopt},
-                        .provider_key = std::nullopt,
-                        .agent_home = "/h",
-                        .workspace_root = std::nullopt,
-                        .baseline_failures = {},
-                        .mcp_secrets = {}};
-    auto runtime = found_runtime(runtime::RuntimePathSource::wsl);
-    runtime.wslDistro = "Debian";
-    auto launch = launch_of(inputs, runtime);
+    auto inputs = openai_inputs(std::nullopt);
+    inputs.connection.provider = "local";
+    inputs.connection.model.clear();
+    inputs.connection.baseUrl = "http://127.0.0.1:11434/v1";
+    inputs.workspace_root.reset();
+    auto launch = launch_of(inputs, wsl_runtime("Debian"));
     ASSERT_TRUE(launch) << launch.error().message;
     // WSLENV lists the variables that Windows passes into WSL, and `/u` limits each to that
     // direction. Only three names appear because the empty model and the absent root and key add
